The terminal view promises that a "\n" inside a written text ends a line and that "\r" is dropped, but the terminal view tests write only text without either character. Please cover text that carries its own line ends: the lines it produces, how they appear on the screen, and how much of the buffer they take. A regression there would garble output or discard old lines too early.

The contract of TerminalView::Write has two parts that the terminal view tests leave alone: a "\n" in the text ends a line, and a "\r" is dropped. The check on "\x07 bell" uses WriteLine with a single line of text, so the line end there comes from the call and not from the text. It does show that one control byte is kept as ordinary text, which makes it more important to pin down that "\r" is treated differently. If Write began to store "\r" like byte 7, that check would still pass.

I want two sets of checks, because the contract has two consequences. The first is which lines come out, and it belongs in a test of its own that uses the protocol window, so that the result can be read from the screen as well as through Line. The second is the room a line end takes in the ring buffer, where it counts as one byte. That fits at the end of the test that already holds the bell check, using a fresh small view so that the long text written earlier cannot influence the count.

For the first set I write "one\r\ntwo\r" and then "\n\nfo\rur". This must give four lines: "one", "two", an empty one and "four". Splitting a "\r\n" pair between two writes matters, because an implementation that looks for the pair within one text would go wrong there. The second "\n" shows that an empty line is kept, and the "\r" inside "four" shows that it is dropped away from a line end too. After that, WriteLine("\nfive\nsix") must end "four", add "five" and "six", and leave an empty line open, which makes seven lines. Seven lines fit in the window without scrolling, so the first line is on screen row 2 and "four" is on row 5.

For the second set I use a buffer of 16 bytes and write "aaaa\r\n", "bbbb\r\n" and "cccc\r\n" separately. That is 18 bytes of input, but only 15 bytes held if each "\r" is dropped, so there must be four lines with "aaaa" still first. If "\r" were stored, the 18 bytes would exceed the buffer and "aaaa" would already be gone. Writing "dd" brings the total to 17, and then "aaaa" has to go, leaving three lines that start with "bbbb". I keep these as separate writes on purpose: a single text of 18 bytes is longer than the buffer, and how such a text is cut is a different question.

Nothing else has to change. The checks use only Write, WriteLine, Line and LineCount on the view, together with the fixture's Row, and the existing checks stay as they are. I expect the new ones to pass as the program stands, since they follow from what the view's interface states; their purpose is to keep that behaviour in place.

@@ -260,6 +260,28 @@
   EXPECT_EQ(protocol->v->Value(), protocol->v->Max());
 }
 
+TEST_F(WindowsTest, TerminalViewEndsLinesAtLineEndsInsideTheText) {
+  TerminalView& v = *protocol->view;
+  // "\r\n" ends one line, even when two writes share it, and "\r" is dropped wherever it stands.
+  v.Write("one\r\ntwo\r");
+  v.Write("\n\nfo\rur");
+  ASSERT_EQ(v.LineCount(), 4u);
+  EXPECT_EQ(v.Line(0), "one");
+  EXPECT_EQ(v.Line(1), "two");
+  EXPECT_EQ(v.Line(2), "");
+  EXPECT_EQ(v.Line(3), "four");
+  // WriteLine splits its text in the same way and then ends the last line itself.
+  v.WriteLine("\nfive\nsix");
+  ASSERT_EQ(v.LineCount(), 7u);
+  EXPECT_EQ(v.Line(3), "four");
+  EXPECT_EQ(v.Line(4), "five");
+  EXPECT_EQ(v.Line(5), "six");
+  EXPECT_EQ(v.Line(6), "");
+  // All seven lines fit in the window, so the first one is on its first text row.
+  EXPECT_NE(Row(2).find("one"), std::string::npos);
+  EXPECT_NE(Row(5).find("four"), std::string::npos);
+}
+
 TEST_F(WindowsTest, TerminalViewScrollsOnlyToItsLineWidth) {
   protocol->Select();
   std::string longline(79, 'a');
@@ -313,6 +335,17 @@
   v.EndLine();
   v.WriteLine("\x07 bell");
   EXPECT_EQ(v.Line(v.LineCount() - 2), "\x07 bell");
+  // A "\r\n" inside the text takes one byte of the buffer: of these 18 bytes 15 are held, and
+  // nothing has to go yet.
+  TerminalView w({0, 0, 10, 3}, nullptr, nullptr, 16, 10);
+  w.Write("aaaa\r\n");
+  w.Write("bbbb\r\n");
+  w.Write("cccc\r\n");
+  EXPECT_EQ(w.LineCount(), 4u);
+  EXPECT_EQ(w.Line(0), "aaaa");
+  w.Write("dd");  // 17 bytes: "aaaa" goes
+  EXPECT_EQ(w.LineCount(), 3u);
+  EXPECT_EQ(w.Line(0), "bbbb");
 }
 
 class MenuTest : public TuiTest {
